The stock entry tests compare a row's quantities and amount with its stored record, but not its average price, so a price shown but not stored passes that check. Compare the price too, and cover a typed price that must survive a new query and value the next count.

`expectRowStored` reads the record back after an accepted entry and compares `STKQty`, `UseQty`, `AdjustQty` and `STKAmt` with the grid, then checks the user and date stamp. `AvgPrice` is absent from that comparison, although the price is an editable column and the amount depends on it. Take a row with factor 1 and a count of 15, where the grid shows a price of 2.5 and the record holds an amount of 37.5 but still the old price of 2. The present comparisons all agree, so the helper accepts the row. With the price compared, 2 against 2.5 differs by 0.5 and the helper fails.

I put the comparison in the helper because its callers already use it to judge a whole row, so they gain the check without repeating it. The stored price is per stock unit and the grid shows it per display unit, so the stored value has to be divided by `factor`, the opposite direction to the `stored` lambda. That lambda also rounds at the precision of quantities, which does not suit a price. A stored 24 with a factor of 12 gives 2, which is what the grid should show.

`StockMonth` rounds the shown price to 0.01, so exact equality would be wrong for a price that does not divide evenly. A stored 25 with a factor of 12 is about 2.0833 and shows as 2.08, which is correct. I therefore allow half of 0.01, plus a tiny margin for binary noise. This still catches a price stored without conversion: 2.5 divided by 12 is nowhere near 2.5.

The helper alone does not show that a price outlives the loaded month, so I also want a case that types one for an item shown in its stock unit. With 15 in stock, a price of 2.5 must give an amount of 37.5 and leave the count at 15, and a new query must show the same row. A count of 16 typed afterwards must then be worth 40, where the old price of 2 would give 32. Opening plus receipts is 15, so 16 stays clear of the shortage warning and moves usage to -1.

@@ -34,6 +34,9 @@
         EXPECT_DOUBLE_EQ(stockNumber(rno, "UseQty"), stored(fmTOVRAN::ColUseQty));
         EXPECT_DOUBLE_EQ(stockNumber(rno, "AdjustQty"), stored(fmTOVRAN::ColAdjustQty));
         EXPECT_NEAR(stockNumber(rno, "STKAmt"), Val(cell(row, fmTOVRAN::ColSTKAmt)), 1e-9);
+        // The price is shown per display unit, rounded to 0.01.
+        EXPECT_NEAR(stockNumber(rno, "AvgPrice") / factor, Val(cell(row, fmTOVRAN::ColAvgPrice)),
+                    0.005 + 1e-9);
         EXPECT_EQ(stockField(rno, "UpdUserID"), "TESTER");
         EXPECT_EQ(cell(row, fmTOVRAN::ColUpdUserID), "TESTER"); // the grid shows the stamp
         EXPECT_FALSE(stockField(rno, "UpdDate").isEmpty());
@@ -282,6 +285,26 @@
     EXPECT_EQ(stockNumber(rno, "STKAmt"), 17.5);
 }
 
+TEST_P(Entry, ATypedPriceIsKeptAndValuesTheNextCount)
+{
+    item("A1", "麵粉");
+    const QString rno = stock("2003/01/31", "A1", 10, 5, 15, 2);
+    start();
+    query("2003", "1");
+    Control<QCheckBox>(*window, "chkHideAvgPrice")->click();
+    ASSERT_TRUE(typeIntoCell(1, fmTOVRAN::ColAvgPrice, "2.5"));
+    EXPECT_EQ(stockNumber(rno, "AvgPrice"), 2.5);
+    EXPECT_EQ(stockNumber(rno, "STKAmt"), 37.5);
+    EXPECT_EQ(stockNumber(rno, "STKQty"), 15); // a price leaves the count alone
+    expectRowStored(1, rno);
+    expectRequeryShowsTheSame("A1");
+
+    ASSERT_TRUE(typeIntoCell(1, fmTOVRAN::ColSTKQty, "16"));
+    EXPECT_EQ(stockNumber(rno, "STKAmt"), 40);
+    EXPECT_EQ(stockNumber(rno, "UseQty"), -1);
+    expectRowStored(1, rno);
+}
+
 TEST_P(Entry, CountsPricesAndCriteriaReadTheSameUnderEveryMachineLocale)
 {
     item("A1", "麵粉");
